A download currently gives up on the first failure of any kind. A lookup therefore returns no page when the server is briefly busy or the connection breaks once, even if most of the deadline is still left. Such short-lived failures should be tried again a few times within the caller's deadline, and a wait requested by the server should be respected. A failure that would only repeat, such as a missing page or an oversized body, should still give up at once. It is acceptable that a download which fails in the end takes longer than today, as long as waiting never runs past the deadline.

At present `downloaded` calls `curl_easy_perform` exactly once and returns `std::nullopt` for any result other than `CURLE_OK`. `CURLOPT_FAILONERROR` is set, so an HTTP error status also arrives as a failed result. A 404, a 503 from an overloaded server and a connection that drops halfway through the body therefore all look the same to the caller. The first is a real answer, while the other two often disappear a moment later.

The deadline makes this more awkward than it needs to be. The caller states how long it is willing to wait, and the code passes that time to libcurl through `CURLOPT_TIMEOUT_MS`. A server that refuses within a few hundred milliseconds leaves nearly all of that time unused. The caller could repeat the call itself, but it receives only an empty optional, so it cannot tell a busy server from a missing page. The curl handle holds that information, so the decision belongs in this function.

I need to choose carefully which failures are worth repeating. `mayPass` accepts a refused connection, an empty reply, a truncated body, and send or receive errors. Among HTTP errors it accepts 429, 502, 503 and 504, which are the statuses that describe a temporary condition. I leave out 500, because it often means that this particular request breaks the server, and sending it again only adds load. An oversized body most likely surfaces as a write error, which `mayPass` does not accept, so the same large body is not fetched three times.

Name resolution failures stay final as well. A hanging resolver can already use up much of the time, and a mistyped host name fails the same way on each attempt. A timeout needs no case of its own in `mayPass`: each attempt receives all the time that is left, so a transfer that reaches its timeout leaves nothing for another one.

The wait between attempts has two sources. If the server sends `Retry-After`, libcurl offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, and zero means that there was none. A server that names a time knows its own limits better than I do, so that value takes precedence. Otherwise the wait is `firstPause` times the attempt number, which is 500 ms after the first failure and 1000 ms after the second. With `mostAttempts` at 3 there is no third wait, so the default waits add at most 1.5 seconds to a download that fails in the end.

Waiting must never run past the deadline, and it should not happen at all when it is pointless. `waited` therefore compares the wait with the remaining time before sleeping and returns false if the wait would use all of it. It compares the server's value in whole seconds first, because a server may send a number so large that multiplying it by 1000 would overflow. Once that check has succeeded, the conversion to milliseconds is safe. If the deadline has already passed, `left` is zero or negative, and one of the two comparisons refuses the wait.

Two pieces of state must not carry over from one attempt to the next. The first is the timeout: libcurl starts counting again on each `curl_easy_perform`, so keeping the original `limit` would let three attempts together take far longer than the caller allowed. I therefore compute the limit inside the loop and set it anew. The second is the body: a connection that breaks after part of the page has already written bytes, and the next attempt would append a full page after them. Declaring `page` inside the loop and pointing `CURLOPT_WRITEDATA` at it each time rules that out. The remaining options stay on the handle, so they need setting only once, and libcurl may reuse an open connection.

As an example, take a deadline 10 seconds away and a server that answers 503 without `Retry-After` after 200 ms, then serves the page normally. The present code returns `std::nullopt` after those 200 ms. With the loop, 9800 ms are left, `asked` is 0, the wait is 500 ms, and the second attempt runs with a limit of about 9300 ms and returns the page. If the same 503 carries `Retry-After: 30`, then 30 is greater than 9800 / 1000, which is 9, so the function returns `std::nullopt` straight away instead of sleeping towards a deadline it cannot meet. A 404 also returns `std::nullopt` after a single request, as it does today.

I considered building a new handle for each attempt, which would isolate the attempts completely. It would repeat all the option calls and give up any open connection, while the only values that actually change are the timeout and the target of the body. I also considered retrying until the deadline without a fixed count, but a long deadline would then turn one lookup into a steady stream of requests to a server that has just said it is overloaded.

The tests should use a small local server that counts requests. A 503 followed by a 200 should give exactly the second body with two requests, and a permanent 503 should stop after three. A 404 and an oversized body should each cause one request. A body cut off halfway and followed by a complete one should return only the complete one, which pins the fresh `page`. A `Retry-After` beyond the deadline should return well before the deadline, and a shorter one should delay the second request by at least that time. That last case also confirms that the header is still read when `CURLOPT_FAILONERROR` ends the transfer. The comment at the top of the file needs the new behaviour too, since it lists the outcomes that give no page.

@@ -1,8 +1,9 @@
 /*
  * Fetches one HTTP or HTTPS page into memory with libcurl within a deadline, and builds query URLs
  * whose field values are percent-escaped. downloaded initialises libcurl once per process, sets up
- * a fresh transfer on each call and collects the body through keep. A passed deadline, a body over
- * 1 MiB or an HTTP error status all give no page.
+ * a fresh transfer on each call and collects the body through keep. A failure that may pass, such
+ * as a busy server or a broken connection, is tried again while the deadline allows it. A passed
+ * deadline, a body over 1 MiB or an HTTP error status that stays all give no page.
  */
 #include "platform/disc/download.h"
 
@@ -10,12 +11,16 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 
 constexpr std::size_t mostBytes = 1024 * 1024;
 constexpr long mostRedirections = 5;
+constexpr int mostAttempts = 3;
+// Milliseconds to wait after the first failed attempt. The second failed one waits twice as long.
+constexpr long firstPause = 500;
 constexpr const char* userAgent = "Velmora/" VELMORA_VERSION;
 
 void startCurl()
@@ -40,6 +45,37 @@
 {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+}
+
+// Whether the same request may succeed a little later: the connection was refused or broke, or the
+// server is busy or restarting. Any other failure would only repeat itself.
+bool mayPass(CURL* curl, CURLcode result)
+{
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    return result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING
+        || result == CURLE_PARTIAL_FILE || result == CURLE_SEND_ERROR
+        || result == CURLE_RECV_ERROR;
+}
+
+// Sleeps before the next attempt, for as long as the server's Retry-After asks if it sent one.
+// Returns false without sleeping when the wait would use up the time that is left.
+bool waited(CURL* curl, int attempt, Deadline deadline)
+{
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    const long left = millisecondsUntil(deadline);
+    // Compared in seconds first, as a huge number from the server would overflow in milliseconds.
+    if (asked > left / 1000)
+        return false;
+    const long pause = asked > 0 ? static_cast<long>(asked) * 1000 : firstPause * attempt;
+    if (pause >= left)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
 }
 
 Text escaped(std::string_view value)
@@ -70,10 +106,8 @@
 {
     startCurl();
     const std::unique_ptr<CURL, void (*)(CURL*)> transfer(curl_easy_init(), curl_easy_cleanup);
-    const long limit = millisecondsUntil(deadline);
-    if (!transfer || limit <= 0)
+    if (!transfer)
         return std::nullopt;
-    Text page;
     CURL* const curl = transfer.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent);
@@ -81,13 +115,23 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, mostRedirections);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A resolver that hangs is left alone with its thread, which ends by the resolver's own limit.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-    if (curl_easy_perform(curl) != CURLE_OK)
-        return std::nullopt;
-    return page;
+    for (int attempt = 1;; ++attempt) {
+        // libcurl counts its timeout anew in each attempt, so each gets only the time still left.
+        const long limit = millisecondsUntil(deadline);
+        if (limit <= 0)
+            return std::nullopt;
+        // A fresh page, so that the start of a broken body never precedes the next one.
+        Text page;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK)
+            return page;
+        if (attempt == mostAttempts || !mayPass(curl, result) || !waited(curl, attempt, deadline))
+            return std::nullopt;
+    }
 }
